The tests of RandomRun promise that a run hands out the generator's own values, but they check this only for generators freshly seeded with one of two numbers. Values read in place are compared only for the default way of making blocks, so the plain one goes untested where vectors exist. No test reads whole blocks in place using the redraw bound, and none starts several runs in turn on one generator. Cover these cases, including unseeded, reseeded and partly drawn generators, and have failures name the case. Loops drawing millions of numbers depend on this.

RandomRun exists so that hot loops can draw many numbers quickly without changing any result. Its contract has two halves: the values come out in the order in which the generator itself would give them, and when the run ends the generator continues right after the last value taken. The tests therefore compare a run on one generator with plain draws from an equal one, and then compare a few more draws from both. That is the right shape, but the inputs are narrow.

The first narrow input is the starting state. The block-length test seeds both generators with 77, and the in-place test seeds both with 5. A freshly seeded generator is only one of the states a run can meet. The generator keeps a state and an increment as separate members with their own initial values, so a generator that was never seeded may well have a different increment from a seeded one. Making blocks ahead depends on both members, so a mistake about the increment could pass every comparison that begins with Seed.

The second narrow input is the fill. The block-length test goes through Fills, so it covers the plain and the wide way where the processor has both. The in-place test constructs `RandomRun run(shared)` and takes the default, which is the wide fill wherever it is available. On such a machine, Random with redraws and Ahead with Take are never compared for the plain fill. Redraws are where a run is most likely to go wrong at the end of a block, so both fills belong in that test.

I want one list of cases that the run tests share, instead of each test inventing its own seeds. RunCases pairs every entry of Fills with five generators: one unseeded, one seeded with 77, one seeded with 5, one reseeded through the clock with a fixed base seed, and one that has already given 13 values. Seeds 77 and 5 stay in the list, so both tests keep the starts they have now. With both fills available this makes ten cases, and with only the plain fill it makes five.

The reseeded generator calls FixBaseSeed before SeedFromClock on purpose. A plain clock seeding is meant to differ each time, so a failure found from it could not be repeated. The comparison would still be valid, but a developer would get a different series on the next attempt. With the fixed base seed the case passes through SeedFromClock and stays reproducible.

Each case holds a RandomGenerator by value, and each test copies it into alone and shared. I prefer that to a function that seeds two generators in the same way, because a copy is equal by construction, whichever calls led to the state. It also makes the partly drawn case trivial: midway is a copy of the seeded generator after 13 more draws.

A value-parameterised suite would be the other obvious choice. It would change the names of the existing tests, and the redraw bound check, which needs no parameter, would have to move to another suite. Plain loops match how these tests already work. The cost is that a failure has to say which case it came from, so every case carries a name such as "unseeded plain", which goes into the messages or into SCOPED_TRACE.

The in-place test uses ASSERT inside its loop, because after one mismatch every later comparison would fail as well. I keep that body as a helper, CheckRandomAndAhead, and let the test call it once per case. A fatal failure then leaves only the helper, and the remaining cases still run. That matters here: it is useful to know whether only the wide fill fails or both do. The ranges and the mixture of Random and Ahead stay as they are.

The loop that Ahead, Take and RedrawBound are made for is also missing. Such a loop walks over the span, multiplies each value by n, skips the value when the low word of the product lies below the bound, and finally takes everything it has looked at. The in-place test takes at most four values at a time and compares raw values only, while the bound is checked only against a small table. Nothing connects the two. The new test writes that loop out and compares it with the generator's own Random for the same n.

Two ranges show what the loop has to get right. For n = 0x80000001 the bound is 0x7FFFFFFF. A value of 1 gives the product 0x80000001, whose low word is not below the bound, so the result is 0. A value of 2 gives 0x100000002, whose low word is 2, so it is skipped but still counts as taken. For n = 1 the bound is 0, so no value is skipped, and 2000 results need exactly 2000 values. With blocks of 512 that means three whole blocks and then 464 values of a fourth, so Take is called with a complete span as well as with part of one.

The final position matters as much as the values. The loop stops as soon as it has 2000 results, possibly in the middle of a span, and calls Take with the number of values it has examined. The next three draws from shared must then match those from alone. If skipped values were not counted, the results could still agree within a span, but the generator would resume too early. Checking both vectors and the following draws separates these two kinds of mistake.

Several runs on one generator also deserve a test of their own. Today each run test makes a single run and then draws three values. In the new test a generator alternates between runs of 3, 0, 512, 700 and 1 values and a single Random(6) of its own. This covers a run that takes nothing after others have already advanced the generator, and a run that ends exactly with its block. Afterwards a run with the default fill draws 600 values, so the constructor's default argument is still exercised now that the in-place test passes wide explicitly.

The table for RedrawBound gains three ranges at the edges. For 0x80000000 the bound is 0, because that range divides 2^32 exactly. For 3u << 30, which the in-place loop uses too, it is 1u << 30. For 0xFFFFFFFF it is 1. All three follow from 2^32 mod n, and the existing five pairs stay. If the in-place loop fails, this table tells whether the bound itself is at fault.

Draw takes a RandomGenerator today, so the block-length test has its own loop to collect values from a run. Both classes offer Next with the same result type, so making Draw a template serves both, and the calls that pass a generator work as before. The file now needs string for the case names, and I include cstddef since size_t is used directly. The expectations rest on the documented contract of RandomRun, not on particular numbers, so they should hold for any correct fill.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> Draw(RandomGenerator& rng, int count) {
+// The next values of a generator or of a run.
+template <typename Source>
+std::vector<uint32_t> Draw(Source& source, int count) {
   std::vector<uint32_t> values;
-  for (int i = 0; i < count; ++i) values.push_back(rng.Next());
+  for (int i = 0; i < count; ++i) values.push_back(source.Next());
   return values;
 }
 
@@ -115,32 +119,58 @@
   return {false};
 }
 
+// A generator to start a run from and a way of making blocks, named for failure messages.
+struct RunCase {
+  std::string name;
+  RandomGenerator rng;
+  bool wide;
+};
+
+// Each fill with generators that came to their state in different ways. The clock is used
+// with a fixed base seed only, so that a failure can be repeated.
+std::vector<RunCase> RunCases() {
+  RandomGenerator unseeded, seeded, other, reseeded;
+  seeded.Seed(77);
+  other.Seed(5);
+  reseeded.FixBaseSeed(7);
+  reseeded.SeedFromClock(0);
+  RandomGenerator midway = seeded;
+  Draw(midway, 13);
+  std::vector<RunCase> cases;
+  for (const bool wide : Fills()) {
+    const std::string fill = wide ? " wide" : " plain";
+    cases.push_back({"unseeded" + fill, unseeded, wide});
+    cases.push_back({"seed 77" + fill, seeded, wide});
+    cases.push_back({"seed 5" + fill, other, wide});
+    cases.push_back({"reseeded" + fill, reseeded, wide});
+    cases.push_back({"midway" + fill, midway, wide});
+  }
+  return cases;
+}
+
 TEST(RandomRunTest, GivesTheGeneratorsValuesAndLeavesItAfterTheLastTaken) {
   // Runs that stop before, at and after the end of a block of values made ahead, and
   // across several blocks.
-  for (const bool wide : Fills())
+  for (const auto& [name, rng, wide] : RunCases())
     for (int taken : {0, 1, 7, 511, 512, 513, 1024, 1500, 4099}) {
-      RandomGenerator alone, shared;
-      alone.Seed(77);
-      shared.Seed(77);
+      RandomGenerator alone = rng, shared = rng;
       std::vector<uint32_t> values;
       {
         RandomRun run(shared, wide);
-        for (int i = 0; i < taken; ++i) values.push_back(run.Next());
-      }
-      EXPECT_EQ(values, Draw(alone, taken)) << taken << " wide " << wide;
-      EXPECT_EQ(Draw(shared, 3), Draw(alone, 3)) << taken << " wide " << wide;
-    }
-}
-
-TEST(RandomRunTest, RandomAndValuesReadInPlaceFollowTheGenerator) {
+        values = Draw(run, taken);
+      }
+      EXPECT_EQ(values, Draw(alone, taken)) << taken << " " << name;
+      EXPECT_EQ(Draw(shared, 3), Draw(alone, 3)) << taken << " " << name;
+    }
+}
+
+// Compares a run, drawn with Random and now and then read in place, with the generator.
+void CheckRandomAndAhead(const RandomGenerator& start, bool wide) {
   // 2^31 + 1 throws away nearly half of the values, so redraws cross the blocks' ends.
   const std::array<uint32_t, 5> ranges = {6, 0x80000001u, 0, 1001, 3u << 30};
-  RandomGenerator alone, shared;
-  alone.Seed(5);
-  shared.Seed(5);
+  RandomGenerator alone = start, shared = start;
   {
-    RandomRun run(shared);
+    RandomRun run(shared, wide);
     for (size_t i = 0; i < 3000; ++i) {
       const uint32_t n = ranges[i % ranges.size()];
       ASSERT_EQ(run.Random(n), alone.Random(n)) << i;
@@ -156,10 +186,63 @@
   EXPECT_EQ(Draw(shared, 3), Draw(alone, 3));
 }
 
+TEST(RandomRunTest, RandomAndValuesReadInPlaceFollowTheGenerator) {
+  for (const auto& [name, rng, wide] : RunCases()) {
+    SCOPED_TRACE(name);
+    CheckRandomAndAhead(rng, wide);
+  }
+}
+
+TEST(RandomRunTest, RunsAndTheGeneratorTakeTurns) {
+  // Runs that take nothing, stop inside a block or end with it, and a draw of the
+  // generator's own after each.
+  for (const auto& [name, rng, wide] : RunCases()) {
+    RandomGenerator alone = rng, shared = rng;
+    for (int taken : {3, 0, 512, 700, 1}) {
+      {
+        RandomRun run(shared, wide);
+        EXPECT_EQ(Draw(run, taken), Draw(alone, taken)) << taken << " " << name;
+      }
+      EXPECT_EQ(shared.Random(6), alone.Random(6)) << taken << " " << name;
+    }
+    RandomRun run(shared);  // the default fill
+    EXPECT_EQ(Draw(run, 600), Draw(alone, 600)) << name;
+  }
+}
+
 TEST(RandomRunTest, RedrawBoundIsTwoToThe32ModN) {
-  const std::array<std::array<uint32_t, 2>, 5> cases = {
-      {{1, 0}, {6, 4}, {1001, 620}, {10001, 7843}, {0x80000001u, 0x7FFFFFFFu}}};
+  const std::array<std::array<uint32_t, 2>, 8> cases = {
+      {{1, 0}, {6, 4}, {1001, 620}, {10001, 7843}, {0x80000000u, 0}, {0x80000001u, 0x7FFFFFFFu},
+       {3u << 30, 1u << 30}, {0xFFFFFFFFu, 1}}};
   for (const auto& [n, bound] : cases) EXPECT_EQ(RandomRun::RedrawBound(n), bound) << n;
 }
 
+TEST(RandomRunTest, ReadingInPlaceWithTheRedrawBoundGivesRandom) {
+  // The loop that Ahead, Take and RedrawBound are for: whole blocks read in place, and a
+  // value skipped when the low word of its product lies below the bound.
+  constexpr size_t kCount = 2000;
+  for (const auto& [name, rng, wide] : RunCases())
+    for (uint32_t n : {1u, 6u, 1001u, 0x80000001u, 3u << 30}) {
+      RandomGenerator alone = rng, shared = rng;
+      const uint32_t bound = RandomRun::RedrawBound(n);
+      std::vector<uint32_t> values, expected;
+      {
+        RandomRun run(shared, wide);
+        while (values.size() < kCount) {
+          const std::span<const uint32_t> ahead = run.Ahead();
+          size_t k = 0;
+          while (k < ahead.size() && values.size() < kCount) {
+            const uint64_t product = uint64_t{ahead[k++]} * n;
+            if (static_cast<uint32_t>(product) >= bound)
+              values.push_back(static_cast<uint32_t>(product >> 32));
+          }
+          run.Take(k);
+        }
+      }
+      for (size_t i = 0; i < kCount; ++i) expected.push_back(alone.Random(n));
+      EXPECT_EQ(values, expected) << n << " " << name;
+      EXPECT_EQ(Draw(shared, 3), Draw(alone, 3)) << n << " " << name;
+    }
+}
+
 }  // namespace
